When createPhotosAlbum is called twice in quick succession with the same new title, for example while several photos are being saved, the second call can look for the album before the first has finished creating it. The library then holds two albums of that title, with the photos split between them. Calls that overlap within one running program should end up in a single album holding the assets of every call. Each call should still get its own completion. If the album cannot be created, each waiting call should hear the library's error, and a later call should be free to try again.

createPhotosAlbum decides between adding and creating with a single question: albumOfTitle(title) either finds an album, and the assets go into it, or finds none, and a creation change starts. That answer is only a snapshot. The creation runs through performChanges, whose completion comes later on another thread, so there is a period in which an album of that title is on its way but cannot be found yet. Nothing in the function records that this is happening.

Take two calls with the title "Edited", the first with asset A and the second with asset B, and assume that no such album exists. At present the first call gets null from albumOfTitle and starts a creation. If the second call asks before that change is done, it also gets null and starts its own creation. Both creations succeed, both completions report success, and the library holds two albums called "Edited", one with A and one with B.

The damage lasts, because the comment on albumOfTitle says that only the first album with exactly this title is used and that others of the same title are ignored. Every later call therefore fills one of the two albums, and the other keeps its single photo until somebody tidies up by hand. The caller has no way to notice, since each completion says true. The detail view controller calls this function, and saving several photos one after another is probably the ordinary way to get there.

The cheapest idea is to ask albumOfTitle again inside the create block. That narrows the gap but does not close it, because I have no guarantee that two change blocks run strictly one after the other, with the first change already stored when the second block asks. Another idea is to hold a mutex from the lookup until the creation completes, but then the second caller would block for as long as the library takes, and the caller may well be the main thread. I want the second call to return at once, as it does today.

So I keep a small registry of requests by title. A request is one call's assets together with its completion. Under a mutex, add appends the request to the list for its title and answers whether it is the only one there. The call that gets true carries on with the lookup and, if needed, the creation. A call that gets false returns immediately, because the first call's steps will serve it. The mutex is held only while the map is touched, never during a fetch, a change or a completion.

The order matters: the title has to be registered before albumOfTitle is asked, not after it returned null. If registration came after the lookup, two callers could both see null and only then meet in the registry. One of them could even arrive there after the other had finished, and it would create a second album on the strength of an old answer. With registration first, a call either joins a list that is still going to be taken, or starts a new one and does a fresh lookup.

The other end needs the same care. take moves the list out and erases the title in one locked step, and it is called only once the outcome is known: the album was found, the creation failed, or the creation succeeded and the new album was fetched by the placeholder's identifier. A call that arrives just before take is in the list and is served. A call that arrives just after take starts anew, and its lookup finds the album, since the creation's completion comes after the change was made.

In the example, A's request makes the list one long, so add returns true and that call creates the album. B's request makes it two long, so add returns false and that call is done. When the creation completes, addPendingAssets takes both requests and passes each to addAssets with the same album. The result is one "Edited" with A and B, and two completions, each reporting how its own addition went.

I keep one addition per request rather than joining all the assets into one change. A joined change would succeed or fail as a whole, so a problem with one caller's assets would be reported to another caller whose assets were fine. Separate changes keep the existing meaning of success and error for each caller, and they let addAssets stay as it is, including its answer for a null album when the new one cannot be fetched.

A failed creation needs a decision. If the library refuses with an error such as "disk full", failPendingRequests gives every waiting request false and that same text. Today each overlapping call would have made its own attempt and heard its own error. Retrying once per waiting request would mostly repeat the same failure, so I do not do that. Because take has already erased the title, the next call starts from the beginning and can succeed.

Completions run after the mutex has been released, so a completion may itself call createPhotosAlbum, even with the same title, without a deadlock. A null completion is still replaced by one that does nothing before it enters the registry, so the loops can call it unconditionally. Different titles have different map keys and do not wait for each other. Keys are compared as exact strings, which fits the exact title that albumOfTitle looks for. The registry lives in this process, so another program creating the same title at the same moment is outside its reach.

A test should call createPhotosAlbum twice with the same unused title and different assets, without waiting in between, then wait for both completions and expect success twice, exactly one album of that title, and both assets in it. A second test should make the creation fail for two overlapping calls, expect both completions to get false with the library's text, and then check that a further call creates the album once the library works again. A single call, with or without an existing album, should give the same outcome as it does now.

@@ -4,11 +4,14 @@
  * results to a completion or returns them. Helpers in the anonymous namespace turn a fetch result
  * into a vector, find assets within a second of a date, and look an album up by title. Creating an
  * album takes two library changes in order: the first makes a placeholder album, and that change's
- * completion fetches the album by the placeholder's identifier and adds the assets.
+ * completion fetches the album by the placeholder's identifier and adds the assets. Requests for a
+ * title whose album is still being looked up or created wait for that and share the one album.
  */
 #include "acquisition/LocalImageFiles.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "acquisition/ExifManager.h"
 #include "acquisition/PHAssetResource+Extension.h"
@@ -32,6 +35,46 @@
 constexpr std::ptrdiff_t kPiecesOfIdentifier = 5;
 
 using Completion = std::function<void(bool, const std::string&)>;
+
+// One call of createPhotosAlbum: the assets it wants in the album, and its own completion.
+struct AlbumRequest {
+    std::vector<PHAssetRef> assets;
+    Completion completion;
+};
+
+// The requests whose album is being looked up or created, by title. A title is registered before
+// the library is asked for it and stays until the outcome is known, so that overlapping requests
+// cannot create a second album of that title. The mutex is never held during a library call or a
+// completion.
+class PendingAlbums {
+public:
+    static PendingAlbums& sharedInstance() {
+        static PendingAlbums instance;
+        return instance;
+    }
+
+    // True for the first request of a title: its caller has to find or create the album and see to
+    // it that the requests are taken. Any other request is served along with the first.
+    [[nodiscard]] bool add(const std::string& title, AlbumRequest request) {
+        const std::lock_guard lock(mutex_);
+        auto& requests = requests_[title];
+        requests.push_back(std::move(request));
+        return requests.size() == 1;
+    }
+
+    // Hands over the title's requests in the order in which they came and forgets the title, so
+    // that the next request starts with a new lookup.
+    [[nodiscard]] std::vector<AlbumRequest> take(const std::string& title) {
+        const std::lock_guard lock(mutex_);
+        auto requests = std::move(requests_[title]);
+        requests_.erase(title);
+        return requests;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::vector<AlbumRequest>> requests_;
+};
 
 // The format's two %d are filled with the image and video media types, in that order.
 std::optional<NSPredicate> predicateForPhotosAndVideos(std::string_view format) {
@@ -80,6 +123,16 @@
     };
     // The completion gets performChanges' success flag and error text as they come.
     PHPhotoLibrary::sharedPhotoLibrary()->performChanges(add, completion);
+}
+
+// Each request gets a change of its own, so that one that fails does not spoil the others.
+void addPendingAssets(const std::string& title, const PHAssetCollectionRef& album) {
+    for (const AlbumRequest& request : PendingAlbums::sharedInstance().take(title))
+        addAssets(request.assets, album, request.completion);
+}
+
+void failPendingRequests(const std::string& title, const std::string& error) {
+    for (const AlbumRequest& request : PendingAlbums::sharedInstance().take(title)) request.completion(false, error);
 }
 
 // Only the first album with exactly this title is used; others of the same title are ignored, and
@@ -197,9 +250,12 @@
     // A null completion is replaced by one that does nothing, so later steps can call it
     // unconditionally.
     const Completion completion = withCompletion ? std::move(withCompletion) : [](bool, const std::string&) {};
+    // While an earlier call is busy with the same title, this one only leaves its request: the
+    // earlier call's steps serve it too.
+    if (!PendingAlbums::sharedInstance().add(title, {assets, completion})) return;
     // When an album with that title exists, the assets go straight into it and no second album is
     // made.
-    if (const auto album = albumOfTitle(title)) return addAssets(assets, album, completion);
+    if (const auto album = albumOfTitle(title)) return addPendingAssets(title, album);
     // Shared, so the creation block can write the placeholder and the later completion can read
     // its identifier.
     const auto placeholder = std::make_shared<PHObjectPlaceholder>();
@@ -208,14 +264,14 @@
                            .placeholderForCreatedAssetCollection();
     };
     PHPhotoLibrary::sharedPhotoLibrary()->performChanges(create, [=](bool success, const std::string& error) {
-        // A failed creation ends here with the library's error, and no assets are added.
-        if (!success) return completion(false, error);
+        // A failed creation ends here with the library's error for every waiting request, and no
+        // assets are added.
+        if (!success) return failPendingRequests(title, error);
         const std::string& identifier = placeholder->localIdentifier;
         // Second change: the new album is looked up by the placeholder's identifier; if that gives
         // null, addAssets reports failure.
-        addAssets(assets,
-                  PHAssetCollection::fetchAssetCollectionsWithLocalIdentifiers({&identifier, 1}, {}).firstObject(),
-                  completion);
+        addPendingAssets(
+            title, PHAssetCollection::fetchAssetCollectionsWithLocalIdentifiers({&identifier, 1}, {}).firstObject());
     });
 }
 
